The fire reset section checks whether the device has a zone in a fire state only when its question opens. If the last fire zone clears while the question is still open, answering yes sends the fire reset anyway, although there is nothing left to reset. A yes should be judged by the state at the moment it is given. When no fire zone remains, nothing should be sent, and an open section should show the "No fire alarm" notice instead. The conditions for offering, asking and sending should agree in all three sections. Reboot and factory reset should behave as they do today.

The fire reset has a rule that `ask()` states plainly: without a fire zone on the device, the user gets a notice titled with `noFireAlarm()`, and no command goes out. The rule is applied once, before the question appears. After that the answer goes to `runIfConfirmed()`, which knows the notifier and the command but nothing about zones.

The only conditions at answer time are that the answer is true, that the notifier still exists and that it is not disposed. These protect against a dead object, not against a state that has changed. A confirmation dialog can stay open for as long as the user likes, and live zone states keep arriving in that time. So the time between asking and answering is exactly when the fire check can become outdated.

Take a device with one zone in a fire state. `ask()` finds the zone and opens the question. The zone then returns to normal, and the user presses the red button. With the present code `yes` is true and `target` is alive, so `target->run(command)` is called with `MaintenanceCommand::fireReset`. Had the user tapped a moment later, the same device in the same state would have produced the notice and sent nothing.

The simplest repair is a second `hasFireZone()` call inside the continuation. I don't like it, because the conditions are already spread out. The fire row tests `!busy`, the reboot row and the factory reset tile test `!busy && !m_armed`, and each `ask()` repeats its own form of the same test. A third copy in the answer step, valid for only one of the three commands, would be one more place to forget when a rule changes.

Instead I want one small value that describes a command together with what can stand in its way. `CommandGate` holds the scope, the device id, the command and the armed flag, and its `obstacle()` reads the present state on each call. It returns `armed`, `busy`, `noFire` or `none`. Since it stores no result, the same gate can be consulted when the question opens and again when the answer comes, and the second reading is a fresh one.

The order inside `obstacle()` matters. Armed and busy come before the fire check, because today a busy fire reset section returns a ready future without showing the notice, and that must remain so. The fire check applies only to `MaintenanceCommand::fireReset`, so the reboot and the factory reset can never end up with `noFire`. The fire reset leaves `armed` at its default of false, because arming plays no part in that section today.

Offering the action is not quite the same as being allowed to send. A fire row without a fire zone must remain tappable, because the tap is what leads to the explanation. That is why `canAsk()` accepts both `none` and `noFire`. For the fire reset this comes down to not being busy, and for the other two to being neither busy nor armed, which are the present conditions of the row and the tile.

The opening step becomes the same for all three panels, so I put it into `askThenRun()`. It returns a ready future when the gate cannot ask, shows the notice for `noFire`, and otherwise opens the question and hands its answer on. The question is passed as a function and not as a future, because a future would mean that the dialog is already open before the gate has been read. The factory reset needs this form anyway, since it opens its own dialog with the site name and the engineer code.

In the continuation, the existing test of `yes`, `target` and `isDisposed()` has to stay first. The gate holds a reference to the scope, and the answer may come after the panel is gone. A notifier that is alive and not disposed is my sign that the scope is still usable, so the gate is read only after that test has passed. It also means that a cancel or a dismissed dialog ends quietly, even if the zones have cleared meanwhile. A user who declined does not need to hear that there was nothing to reset.

The notice needs a widget to appear over, and the panel may have been closed by then. I hold it in a `QPointer<QWidget>` next to the one for the notifier. If the panel is gone and no fire zone remains, the step ends with a ready future: nothing is sent and no notice appears. If the panel is gone but the fire zone is still there, the command goes out as before, because an answer given while the section closes is meant to count.

For the other two commands the second reading can newly stop only a yes that arrives while another command of the same device is running. `run()` is declared to refuse that case at once with nothing sent, so skipping the call leads to the same result. The armed flag is a plain copy taken when `ask()` is called, so it cannot change between the question and the answer. Reboot and factory reset therefore keep their outcomes.

With the new code, the first example runs differently. The yes arrives, the notifier is alive, `obstacle()` finds the device not busy and without a fire zone, and it returns `noFire`. The user sees the notice with its single OK button, and the future from `ask()` completes once that notice is closed. If the zone is still in a fire state, `obstacle()` returns `none` and `target->run(gate.command)` sends the fire reset as today. If the zone clears and alarms again before the answer, the command also goes out, because only the state at the answer counts.

A caller that waits for the future from `ask()` should know that it can now span two dialogs. This still fits what the future stands for, which is the end of the question and of any command. The notice opens from inside the continuation of the first dialog. The command already starts from that same point, so this is probably fine, but it still has to be checked that the first overlay has let go of the window and the keyboard by then.

The test I want most opens the fire question with a fire zone, clears the zone, answers yes, and then expects that no request was sent, that the notice is up, and that the future finishes only after OK. Beside it belong the case where the zone stays in alarm and exactly one request goes out, a cancel after the zone has cleared with no notice following, and a yes after both the zone and the panel are gone. For reboot and factory reset, it is enough to confirm that an armed panel still opens no question and that a plain yes still sends the command.

@@ -1,7 +1,9 @@
 /*
  * Shows the fire reset, reboot and factory reset sections and sends their commands. A tap calls
- * the panel's ask(), which checks the state, opens a dialog and passes its answer to
- * runIfConfirmed(); a yes runs the command on the device's notifier. The notifier's busy flag then
+ * the panel's ask(), which hands a CommandGate and its question to askThenRun(). The gate tells
+ * from the present state whether the command may go out. It is read before the dialog opens and
+ * again in runIfConfirmed() when the answer is yes, because the state can change in between; only
+ * then does the command run on the device's notifier. The notifier's busy flag then
  * comes back through the listener in the base class, and render() replaces the blocks with ones
  * built for the new state. Each subclass supplies those blocks and makes the first render() call
  * itself.
@@ -31,6 +33,49 @@
 
 namespace maintenance_panels {
 
+// What keeps a command from going out at the moment.
+enum class Obstacle
+{
+    none,
+    armed,
+    busy,
+    // A fire reset with no zone of the device in a fire state.
+    noFire,
+};
+
+// One command of one device with all that decides whether it may go out. Nothing is remembered
+// between calls: each one reads the present state, so a gate kept while a question is open
+// answers for the moment it is asked. It is copied into that wait, so it owns the device id.
+struct CommandGate
+{
+    ProviderScope& scope;
+    QString deviceId;
+    MaintenanceCommand command;
+    // As the panel was given it; the fire reset leaves it false, since arming doesn't matter there.
+    bool armed = false;
+
+    Obstacle obstacle() const
+    {
+        if (armed)
+            return Obstacle::armed;
+        // Ahead of the fire check, so that a running command is never answered with the notice.
+        if (scope.read(maintenanceProviderFamily(deviceId)).busy)
+            return Obstacle::busy;
+        if (command == MaintenanceCommand::fireReset
+            && !hasFireZone(scope.read(deviceLiveStatesProvider), deviceId))
+            return Obstacle::noFire;
+        return Obstacle::none;
+    }
+
+    // Whether a tap leads anywhere. A missing fire zone doesn't prevent that, because the tap then
+    // brings up the explanation.
+    bool canAsk() const
+    {
+        const Obstacle present = obstacle();
+        return present == Obstacle::none || present == Obstacle::noFire;
+    }
+};
+
 QWidget* column(QWidget* parent, QVBoxLayout** layout)
 {
     auto* blocks = new QWidget(parent);
@@ -40,25 +85,66 @@
     return blocks;
 }
 
-// Runs the command once the question was answered yes; the notifier outlives the section, so
-// an answer given as the section closes still goes out.
-QFuture<void> runIfConfirmed(QFuture<std::optional<bool>> answer, MaintenanceNotifier& notifier,
-                             MaintenanceCommand command)
-{
-    // The answer comes later, so the notifier is held weakly and checked again before use.
+// The question before a fire reset or a reboot; the red choice repeats the title. Only that one
+// carries true, the one value runIfConfirmed() lets through to the command.
+QFuture<std::optional<bool>> showCommandQuestion(QWidget* panel, const QString& title,
+                                                 const QString& question)
+{
+    return showConfirmActionDialog(
+        panel, title, question,
+        {{CommonTexts::cancel(), colourAt(palette::secondaryText), false},
+         {title, colourAt(palette::accentRed), true}});
+}
+
+// Says that there is nothing to reset. Its one button only closes it, so the answer is dropped.
+QFuture<void> showNoFireNotice(QWidget* panel)
+{
+    return showConfirmActionDialog(
+               panel, DeviceMaintenanceTexts::noFireAlarm(), DeviceMaintenanceTexts::noFireZones(),
+               {{DeviceMaintenanceTexts::ok(), colourAt(palette::white), false}})
+        .then([](std::optional<bool>) {});
+}
+
+// Runs the command once the question was answered yes, if nothing stands in its way by then; the
+// notifier outlives the section, so an answer given as the section closes still goes out.
+QFuture<void> runIfConfirmed(QFuture<std::optional<bool>> answer, const CommandGate& gate,
+                             MaintenanceNotifier& notifier, QWidget* panel)
+{
+    // The answer comes later, so the notifier and the panel are held weakly and checked again
+    // before use.
     QPointer<MaintenanceNotifier> target(&notifier);
+    QPointer<QWidget> section(panel);
     return answer
-        .then([target, command](std::optional<bool> yes) -> QFuture<void> {
+        .then([target, section, gate](std::optional<bool> yes) -> QFuture<void> {
             // A dialog closed without an answer ends here just like a no, since an empty optional
             // also differs from true.
             if (yes != true || !target || target->isDisposed())
                 return QtFuture::makeReadyFuture();
+            // The state may have changed while the question was open. The gate is read only after
+            // the check above, since a live notifier means that the scope is still there too.
+            const Obstacle obstacle = gate.obstacle();
+            if (obstacle == Obstacle::noFire && section)
+                return showNoFireNotice(section);
+            if (obstacle != Obstacle::none)
+                return QtFuture::makeReadyFuture();
             // The bool result is dropped; the outcome reaches the user as a message in the
             // notifier's state. The unwrap() below makes the returned future wait for the command
-            // and not just for the answer.
-            return target->run(command).then([](bool) {});
+            // or the notice and not just for the answer.
+            return target->run(gate.command).then([](bool) {});
         })
         .unwrap();
+}
+
+// What a tap leads to: the question and, after a yes, the command. The question comes as a
+// function, so that its dialog opens only once the gate has been read.
+QFuture<void> askThenRun(const CommandGate& gate, MaintenanceNotifier& notifier, QWidget* panel,
+                         const std::function<QFuture<std::optional<bool>>()>& question)
+{
+    if (!gate.canAsk())
+        return QtFuture::makeReadyFuture();
+    if (gate.obstacle() == Obstacle::noFire)
+        return showNoFireNotice(panel);
+    return runIfConfirmed(question(), gate, notifier, panel);
 }
 
 } // namespace maintenance_panels
@@ -161,9 +247,10 @@
     QVBoxLayout* layout = nullptr;
     QWidget* blocks = column(this, &layout);
     std::function<void()> action;
+    const CommandGate gate{m_scope, deviceId(), MaintenanceCommand::fireReset};
     // While busy the empty action leaves the row inert. Without a fire zone the row can still be
     // tapped, and ask() then explains why nothing is sent.
-    if (!busy)
+    if (gate.canAsk())
         action = [this] { ask(); };
     m_row = new MaintenanceActionRow(m_time, QStringLiteral("fire"),
                                      DeviceMaintenanceTexts::fireReset(), std::move(action), busy,
@@ -179,25 +266,13 @@
 
 QFuture<void> FireResetPanel::ask()
 {
-    // Checked here as well as in blocks(), because ask() is public and can be called without the
-    // row.
-    if (commands().busy)
-        return QtFuture::makeReadyFuture();
-    if (!hasFireZone(m_scope.read(deviceLiveStatesProvider), deviceId())) {
-        return showConfirmActionDialog(
-                   this, DeviceMaintenanceTexts::noFireAlarm(),
-                   DeviceMaintenanceTexts::noFireZones(),
-                   {{DeviceMaintenanceTexts::ok(), colourAt(palette::white), false}})
-            .then([](std::optional<bool>) {});
-    }
-    // Only the red choice carries true, the one value runIfConfirmed() lets through to the
-    // command.
-    return runIfConfirmed(
-        showConfirmActionDialog(
-            this, DeviceMaintenanceTexts::fireReset(), DeviceMaintenanceTexts::fireResetQuestion(),
-            {{CommonTexts::cancel(), colourAt(palette::secondaryText), false},
-             {DeviceMaintenanceTexts::fireReset(), colourAt(palette::accentRed), true}}),
-        notifier(), MaintenanceCommand::fireReset);
+    // The gate is read here as well as in blocks(), because ask() is public and can be called
+    // without the row.
+    const CommandGate gate{m_scope, deviceId(), MaintenanceCommand::fireReset};
+    return askThenRun(gate, notifier(), this, [this] {
+        return showCommandQuestion(this, DeviceMaintenanceTexts::fireReset(),
+                                   DeviceMaintenanceTexts::fireResetQuestion());
+    });
 }
 
 // The armed flag is kept as given and nothing here listens for it, so a change of arming needs a
@@ -220,9 +295,10 @@
     QVBoxLayout* layout = nullptr;
     QWidget* blocks = column(this, &layout);
     std::function<void()> action;
+    const CommandGate gate{m_scope, deviceId(), MaintenanceCommand::reboot, m_armed};
     // Two cases withhold the action: a busy row shows the spinner and a white label, while one
     // that is only armed turns grey, keeps its arrow and gets the other hint.
-    if (!busy && !m_armed)
+    if (gate.canAsk())
         action = [this] { ask(); };
     m_row = new MaintenanceActionRow(m_time, QStringLiteral("restart"),
                                      DeviceMaintenanceTexts::rebootDevice(), std::move(action),
@@ -238,14 +314,11 @@
 
 QFuture<void> RebootPanel::ask()
 {
-    if (m_armed || commands().busy)
-        return QtFuture::makeReadyFuture();
-    return runIfConfirmed(
-        showConfirmActionDialog(
-            this, DeviceMaintenanceTexts::rebootDevice(), DeviceMaintenanceTexts::rebootQuestion(),
-            {{CommonTexts::cancel(), colourAt(palette::secondaryText), false},
-             {DeviceMaintenanceTexts::rebootDevice(), colourAt(palette::accentRed), true}}),
-        notifier(), MaintenanceCommand::reboot);
+    const CommandGate gate{m_scope, deviceId(), MaintenanceCommand::reboot, m_armed};
+    return askThenRun(gate, notifier(), this, [this] {
+        return showCommandQuestion(this, DeviceMaintenanceTexts::rebootDevice(),
+                                   DeviceMaintenanceTexts::rebootQuestion());
+    });
 }
 
 FactoryResetPanel::FactoryResetPanel(ProviderScope& scope, const QString& deviceId,
@@ -268,8 +341,9 @@
     QVBoxLayout* layout = nullptr;
     QWidget* blocks = column(this, &layout);
     layout->addWidget(new PanelCaption(ObjectTexts::dangerZone(), blocks));
+    const CommandGate gate{m_scope, deviceId(), MaintenanceCommand::factoryReset, m_armed};
     std::function<void()> action;
-    if (!busy && !m_armed)
+    if (gate.canAsk())
         action = [this] { ask(); };
     // The tile is made before its margins widget exists, so it starts under blocks and is moved a
     // few lines further down.
@@ -287,14 +361,13 @@
 
 QFuture<void> FactoryResetPanel::ask()
 {
-    if (m_armed || commands().busy)
-        return QtFuture::makeReadyFuture();
+    const CommandGate gate{m_scope, deviceId(), MaintenanceCommand::factoryReset, m_armed};
     // The dialog gets the site name and the configured factoryEngineerCode; its answer then passes
-    // through the same check as those of the other two panels.
-    return runIfConfirmed(
-        showFactoryResetDialog(this, m_siteName,
-                               m_scope.read(serviceConfigProvider).factoryEngineerCode),
-        notifier(), MaintenanceCommand::factoryReset);
+    // through the same checks as those of the other two panels.
+    return askThenRun(gate, notifier(), this, [this] {
+        return showFactoryResetDialog(this, m_siteName,
+                                      m_scope.read(serviceConfigProvider).factoryEngineerCode);
+    });
 }
 
 } // namespace zt
